The module tests cover components whose creation succeeds and which are deleted one at a time. Nothing checks a module or form whose creation throws, although a half-made object that stays registered or subscribed would be called after it is gone. A form owned by the application object, and the order in which that object frees its components, are untested too. Please cover these cases: a failed module and a failed form are freed and get no later calls, an application-owned form waits for the settings cycle, and teardown runs in reverse creation order with the main window last.

The opening comment of this test file promises that deleting a module or form drops it from both the idle list and the language list. That is a promise about objects which were created successfully and then deleted by hand. Two other ways for a component to end are missing: creation can throw halfway, and the application object can free everything it owns in one call. Both are places where a stale pointer in a list would turn into a call on freed memory.

The framework makes definite promises here. CreateModule registers the object, runs Create and AfterConstruction, and on an exception unregisters and frees the object, nulls the caller's reference and rethrows. QelCreateForm frees the form in the same situation, and DestroyComponents is documented as freeing the last created component first and the main window last.

The helper classes cannot observe any of this at present. TPlainModule and TControlsModule write to the log from Localize, and TControlsModule also writes from UpdateControls, but none of them writes anything when it is destroyed. If a module named "First" is freed today, the log stays exactly as it was, so a leak and a correct release look the same. With a logging destructor the same release appends "First.Destroy", and the order of several releases becomes a sequence that can be compared like any other.

I prefer extending the existing helpers to counting live instances in a static variable. A counter would show that an object is gone, but not when it went relative to the others, and the teardown rule is all about order. The file already compares whole sequences in one shared vector, so destruction belongs in that vector. The same destructor goes into TLogDialog, with the fixed name "Dialog.Destroy" that matches its other entries.

Logging from destructors has a consequence for the fixture. It declares App before L, and C++ destroys members in reverse order of declaration, so L dies first and App after it. That is harmless while destructors are silent. Once they log, any module that App still owns at the end of a test would push a string into a vector that no longer exists. Declaring L before App reverses this: App goes first and can still write to L, and Localizer, declared before both, outlives them as it does now.

The new entries could also disturb the existing sequence comparisons, because a deleted module or dialog now leaves a line in the log. A comparison is safe if the log is cleared between the delete and the check. I have to confirm that for each existing delete of a module or dialog before relying on it. TLogFrame stays silent, since no new case frees a frame, so the delete of the frame that ends the last existing test adds no entry.

For the failing module I derive from TControlsModule and override only Create, which throws std::runtime_error. Deriving from the class with controls is deliberate, because such a module is one that could wrongly end up in the idle list as well as in the component list. The exception type needs the stdexcept header, so I include it directly and do not depend on another header bringing it in.

The failing form should break at a later point. AfterConstruction in the form base is the step that initialises a form which the application object does not own, and that subscribes its handlers. If the test form threw before that step, there would be no subscription to clean up and the test would prove little. So its override calls the inherited AfterConstruction first and then throws, which means the dialog is already subscribed when it has to be freed.

The expected log for that form follows directly. QelCreateForm constructs the dialog, the inherited step runs Localize at once, the throw follows, and the factory deletes the object. The sequence is therefore "Dialog.Localize", "Dialog.Destroy". After clearing the log, one DoIdle and a switch to language 1031 must leave it empty. If the subscription had survived, the language switch would call into a deleted dialog.

For the module the sequence is shorter. A plain module is created first and the component count is taken. The failing creation must then throw, leave the reference null, leave the count unchanged and log only "Failing.Destroy". The null check carries weight even though the variable starts as null, because CreateModule assigns the new object to the reference before it runs Create. LoadSettings and DoIdle afterwards may log only "Plain.Localize". I compare against the count taken earlier and not against a literal 1, because the point is that the failure changes nothing.

The teardown case needs a careful creation order. If the main window were created first, plain reverse order would free it last anyway, and the special rule would go untested. I therefore create the module "First", then the dialog through CreateForm, then the module "Last". Pure reverse order would give "Last.Destroy", "Dialog.Destroy", "First.Destroy", while the documented rule gives "Last.Destroy", "First.Destroy", "Dialog.Destroy". Only the second sequence passes. Afterwards the component count must be 0 and MainForm must be null.

The same test is the natural place to pin down how an application-owned form starts. Unlike a form from QelCreateForm, it must stay silent after creation, so the log is empty until LoadSettings runs. Then the three components localize in creation order: "First.Localize", "Dialog.Localize", "Last.Localize". One idle pass gives "Dialog.Update", "Last.Update", because the plain module has no UpdateControls. This is also a positive check that a living dialog receives idle updates.

That last expectation makes one sentence in the opening comment wrong: it says that DoIdle reaches only modules with controls. I reword it to name forms as well, and I add what the file now covers about failed creation and teardown. The reader of the comment should learn the rules for all endings of a component, not just for the manual delete.

I leave out saving settings, help and the message boxes, which have nothing to do with the lifetime of components. A failure of CreateForm itself is also left alone: it goes through the same Construct step as CreateModule, so the failing module already exercises that cleanup. The tests keep to calls that the framework headers declare and expect nothing beyond what those headers state, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TQelApplication drives its modules and forms. Modules made with CreateModule stay
- * silent until LoadSettings localizes them in creation order. DoIdle reaches only modules with
+ * silent until LoadSettings localizes them in creation order. DoIdle reaches forms and modules with
  * controls, and a language change on the localizer relocalizes every living subscriber once, in
  * creation order. Each test logs calls into one shared string vector and compares whole sequences,
  * so both order and count are checked. Deleting a module or form must drop it from both the idle
- * list and the language list.
+ * list and the language list. The same holds for one whose creation throws: it is freed and never
+ * called again. DestroyComponents frees in reverse creation order, but the main window last.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 class TPlainModule : public TQelModule {
 public:
     TPlainModule(Log* log, const char* name) : FLog(log), FName(name) {}
+    ~TPlainModule() override { FLog->push_back(FName + ".Destroy"); }
     void Localize() override { FLog->push_back(FName + ".Localize"); }
 
 private:
@@ -36,6 +39,7 @@
 class TControlsModule : public TQelModuleWithControls {
 public:
     TControlsModule(Log* log, const char* name) : FLog(log), FName(name) {}
+    ~TControlsModule() override { FLog->push_back(FName + ".Destroy"); }
     void Localize() override { FLog->push_back(FName + ".Localize"); }
     void UpdateControls() override { FLog->push_back(FName + ".Update"); }
 
@@ -47,6 +51,7 @@
 class TLogDialog : public TQelForm<QDialog> {
 public:
     explicit TLogDialog(Log* log) : TQelForm<QDialog>(nullptr), FLog(log) {}
+    ~TLogDialog() override { FLog->push_back("Dialog.Destroy"); }
     void Localize() override { FLog->push_back("Dialog.Localize"); }
     void UpdateControls() override { FLog->push_back("Dialog.Update"); }
 
@@ -61,6 +66,24 @@
 
 private:
     Log* FLog;
+};
+
+// Fails in its first creation step, when it is registered but not yet initialised.
+class TFailingModule : public TControlsModule {
+public:
+    using TControlsModule::TControlsModule;
+    void Create() override { throw std::runtime_error("Create failed"); }
+};
+
+// Fails only after the inherited step has initialised the dialog, so that its subscriptions
+// already exist when it has to be freed.
+class TFailingDialog : public TLogDialog {
+public:
+    using TLogDialog::TLogDialog;
+    void AfterConstruction() override {
+        TLogDialog::AfterConstruction();
+        throw std::runtime_error("AfterConstruction failed");
+    }
 };
 
 class TQelModuleTest : public ::testing::Test {
@@ -77,8 +100,9 @@
     }
     QTemporaryDir Folder;
     std::unique_ptr<TQelLocalizer> Localizer;
+    // Declared before App: the components that App still owns at the end log their destruction.
+    Log L;
     TQelApplication App;
-    Log L;
 
     // Builds the localizer on first use, starting in 1033, so the language files from SetUp
     // already exist when it reads the folder; each test calls it before creating modules or forms.
@@ -140,3 +164,59 @@
     EXPECT_EQ(L, (Log{"Module.Update", "Module.Localize", "Frame.Localize"}));
     delete frame;
 }
+
+TEST_F(TQelModuleTest, FailedModuleCreationLeavesNoComponentAndNoReference) {
+    Loc();
+    TPlainModule* plain = nullptr;
+    App.CreateModule(plain, &L, "Plain");
+    const int count = App.ComponentCount();
+
+    TFailingModule* failing = nullptr;
+    EXPECT_THROW(App.CreateModule(failing, &L, "Failing"), std::runtime_error);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(App.ComponentCount(), count);
+    EXPECT_EQ(L, (Log{"Failing.Destroy"}));
+
+    // The settings cycle and the idle pass know only the module that was there before.
+    L.clear();
+    App.LoadSettings();
+    App.DoIdle();
+    EXPECT_EQ(L, (Log{"Plain.Localize"}));
+}
+
+TEST_F(TQelModuleTest, FailedFormCreationFreesTheFormAndItsSubscriptions) {
+    Loc();
+    EXPECT_THROW(QelCreateForm<TFailingDialog>(&L), std::runtime_error);
+    // The dialog was localized, hence subscribed, before the failure freed it.
+    EXPECT_EQ(L, (Log{"Dialog.Localize", "Dialog.Destroy"}));
+
+    L.clear();
+    App.DoIdle();
+    Loc().SetLanguage(1031);
+    EXPECT_TRUE(L.empty());
+}
+
+TEST_F(TQelModuleTest, OwnedFormWaitsForTheSettingsCycleAndTheMainWindowIsFreedLast) {
+    Loc();
+    // The main window stands between two modules, so plain reverse order would not free it last.
+    TPlainModule* first = nullptr;
+    TLogDialog* dialog = nullptr;
+    TControlsModule* last = nullptr;
+    App.CreateModule(first, &L, "First");
+    App.CreateForm(dialog, &L);
+    App.CreateModule(last, &L, "Last");
+    EXPECT_EQ(App.MainForm(), dialog);
+    EXPECT_TRUE(L.empty());
+
+    App.LoadSettings();
+    EXPECT_EQ(L, (Log{"First.Localize", "Dialog.Localize", "Last.Localize"}));
+    L.clear();
+    App.DoIdle();
+    EXPECT_EQ(L, (Log{"Dialog.Update", "Last.Update"}));
+
+    L.clear();
+    App.DestroyComponents();
+    EXPECT_EQ(L, (Log{"Last.Destroy", "First.Destroy", "Dialog.Destroy"}));
+    EXPECT_EQ(App.ComponentCount(), 0);
+    EXPECT_EQ(App.MainForm(), nullptr);
+}
